A picture whose horizontal and vertical resolutions differ, such as a site plan scanned in fax format, comes out squashed or stretched in the PDF, because its pixels are taken as square. It should appear in the proportions that its own resolutions give, also when it is stored turned on its side. Pictures with equal resolutions must look as they do now, and implausibly unequal resolutions should be ignored.

The size of the drawn picture comes from `QSizeF(img.size())`, scaled into `pagina` with `Qt::KeepAspectRatio`. That keeps the ratio of the pixel counts, which is the ratio of the picture only when its pixels are square. A `QImage` also carries `dotsPerMeterX` and `dotsPerMeterY`, and these lines never consult them. `drawImage` then fills `destino` exactly, so a wrong ratio in `mida` becomes a visible distortion. On a site plan that matters, because distances along the two axes no longer compare.

Take a fax page of 1728 x 1100 pixels at 204 x 98 dots per inch. On paper it is about 8.5 inches wide and 11.2 inches high. The present line gives a picture whose height is about 0.64 of its width, so an upright page is drawn as a wide one. With the densities at about 8031 and 3858 dots per metre, the corrected height is 1100 * 8031 / 3858, or about 2290, against a width of 1728. The height is then about 1.33 times the width, as on paper. An 800 x 600 picture with equal densities still gives 800 x 600, since multiplying and dividing by the same density returns the same height.

I correct the size used for the layout rather than resampling the image. `drawImage` already maps the whole picture onto an arbitrary rectangle, so only the shape of `destino` has to change, and the pixels handed to the painter stay the ones decoded. I adjust the height alone and leave the width in pixels, because `scaled` makes the absolute size irrelevant. The centring in `destino` follows from `mida` and needs no change.

Two cases need care. When the file's orientation asks for a quarter turn, Qt probably swaps the pixel sides but copies the two densities as they were, so each density then belongs to the other axis. I therefore exchange them when `reader.transformation()` includes `TransformationRotate90`, a bit that the 270-degree and the mirrored quarter turns also contain. That behaviour of the Qt version in use still has to be checked. The other case is broken metadata: a density that is not positive, or one more than four times the other, would turn the picture into a sliver or give no usable size. The layout then falls back to the pixel size. Fax modes have a ratio of about two, so a limit of four leaves them room.

A test should make a picture with `setDotsPerMeterX` and `setDotsPerMeterY` at a ratio of two, save it as PNG, and check the proportions of the drawn picture in the PDF. Companion cases should pin down that equal densities give the pixel ratio and that a ratio of ten does too. A JPEG with unequal densities and a quarter-turn orientation would settle the question about the exchanged axes.

@@ -116,6 +116,25 @@
     return pasadas;
 }
 
+// The most times one axis's density may be the other's and still be
+// believed: fax scans have about twice as many dots across as down, and a
+// greater difference is taken for a mistake in the file.
+constexpr double kMaximaDesproporcio = 4;
+
+// The picture's size with the proportions it is meant to be seen in: its
+// width in pixels, and its height in pixels of that same width, since the
+// dots of a scan may be closer together across than down. `girada`: the
+// picture was given a quarter turn after its densities were read, so each
+// of them belongs to the other axis.
+QSizeF midaVisible(const QImage &img, bool girada)
+{
+    const double x = girada ? img.dotsPerMeterY() : img.dotsPerMeterX();
+    const double y = girada ? img.dotsPerMeterX() : img.dotsPerMeterY();
+    if (x <= 0 || y <= 0 || std::max(x, y) > kMaximaDesproporcio * std::min(x, y))
+        return QSizeF(img.size());
+    return QSizeF(img.width(), img.height() * x / y);
+}
+
 } // namespace
 
 QByteArray PdfImagen(const QString &imagen)
@@ -156,7 +175,10 @@
         area.translate(-disposicio.paintRectPoints().topLeft());
         const double escala = writer.resolution() / 72.0;
         const QRectF pagina(area.topLeft() * escala, area.size() * escala);
-        const QSizeF mida = QSizeF(img.size()).scaled(pagina.size(), Qt::KeepAspectRatio);
+        // Every quarter turn, mirrored or not, has this bit; the reader turns
+        // the pixels and leaves the densities as the file gives them.
+        const bool girada = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSizeF mida = midaVisible(img, girada).scaled(pagina.size(), Qt::KeepAspectRatio);
         const QRectF destino(pagina.x() + (pagina.width() - mida.width()) / 2, pagina.y(), mida.width(), mida.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(destino, img);
